The start-up tests say too little about what must stay undisturbed. Conversion of the old ".Disabled" layout is not checked for the user's own plug-in folder, for two plug-ins sharing an old folder, or for a path already converted. The permission check is only tried with the disabled folder missing. Please cover these cases, and check that conversion puts nothing into the enabled plug-in folder, so that a regression cannot quietly lose or misplace someone's plug-ins.

Conversion and the permission check both run against folders that hold a user's plug-ins, so the tests should say what they leave alone as well as what they do. At present the conversion check ends with the emptied "/.Disabled/Pack/.Disabled" gone and the kind folder `w.fx()` still there. The permission test removes the disabled folder, calls `checkPermissions` once and expects the folder to exist with no alert. Both are sound, but a conversion that drops something into the enabled tree, or a permission check that empties a populated folder, would pass them.

The first gap is small. A path with ".Disabled" taken out looks like an enabled path, "/Pack/..." below the kind folder, and the plug-in belongs only in the mirror of that path. I add an expectation that `w.fx("/Pack")` does not exist after the conversion, which catches an implementation that moves through the enabled place or creates folders there.

The larger gap is the plain old layout, where ".Disabled" sits directly in the kind folder and holds several plug-ins. I want a separate test for it instead of more setup in the nested case, because the nested case is about which ".Disabled" is taken out. The new test loops over `w.fx()` and `w.userFx()`, since the disabled folder serves both scopes and `w.mirror` gives a place for either path. `SCOPED_TRACE` names the kind folder, so a failure says which scope broke.

Within one pass, "/.Disabled/Glow.fxplug" is converted first and must answer the mirror of "/Glow.fxplug", with "glow" readable there. At that moment "/.Disabled/Blur.fxplug" must still hold "blur" in the old folder, because cleanup may only take a folder that has been emptied. Once Blur is converted too, the old folder must be gone. Both results are asserted with `ASSERT_EQ`, as the later checks mean little if the answered path is wrong. Finally, the converted Blur path goes through `convertPluginStorageMode` again and must come back unchanged, because it has no ".Disabled" component left. That stands for the next start-up, when the plug-in is met at its new place. I use the plain layout for this on purpose: a nested path keeps its second ".Disabled" after conversion, so it is not a clean example of a finished one.

For the permission check, the existing call leaves the disabled folder made and empty. I continue from there: the test writes "glow" into the mirror of "/Glow.fxplug" and calls `checkPermissions` again. The file must still read "glow", the alert list must still be empty, and the log must not contain "Permissions incorrectly set". Today a check that recreated the folder on every start would satisfy the single call; with the second call it would lose the file and fail. The log expectation also covers a complaint that is written without a question reaching the interface.

I leave out converting onto a mirror path that is already occupied. The header allows the answer to be nothing in some cases, and which answer applies there still has to be checked in the body, so an expectation now would be a guess. None of the new checks needs root or a mount, and no program code has to change, because they describe what the declared behaviour already promises.

@@ -21,10 +21,37 @@
     // The emptied old folder is gone, the kind folder is not.
     EXPECT_FALSE(pathExists(w.fx("/.Disabled/Pack/.Disabled")));
     EXPECT_TRUE(pathExists(w.fx()));
+    // Nothing is put among the enabled plug-ins.
+    EXPECT_FALSE(pathExists(w.fx("/Pack")));
 
     // A missing source is left as it is.
     EXPECT_EQ(w.app->convertPluginStorageMode(w.fx("/.Disabled/Gone.fxplug")),
               std::optional<std::string>(w.fx("/.Disabled/Gone.fxplug")));
+}
+
+TEST(PermissionsTest, ConvertsPluginsOneByOneInBothScopes) {
+    OperationsWorld w;
+    for (const std::string& kindFolder : {w.fx(), w.userFx()}) {
+        SCOPED_TRACE(kindFolder);
+        const std::string oldFolder = kindFolder + "/.Disabled";
+        ScratchRoot::writeFile(oldFolder + "/Glow.fxplug/v", "glow");
+        ScratchRoot::writeFile(oldFolder + "/Blur.fxplug/v", "blur");
+
+        const std::string glow = w.mirror(kindFolder + "/Glow.fxplug");
+        ASSERT_EQ(w.app->convertPluginStorageMode(oldFolder + "/Glow.fxplug"),
+                  std::optional<std::string>(glow));
+        EXPECT_EQ(ScratchRoot::readFile(glow + "/v"), "glow");
+        // The other plug-in keeps the old folder until its own turn.
+        EXPECT_EQ(ScratchRoot::readFile(oldFolder + "/Blur.fxplug/v"), "blur");
+
+        const std::string blur = w.mirror(kindFolder + "/Blur.fxplug");
+        ASSERT_EQ(w.app->convertPluginStorageMode(oldFolder + "/Blur.fxplug"),
+                  std::optional<std::string>(blur));
+        EXPECT_FALSE(pathExists(oldFolder));
+        // A converted path is left alone the next time.
+        EXPECT_EQ(w.app->convertPluginStorageMode(blur), std::optional<std::string>(blur));
+        EXPECT_EQ(ScratchRoot::readFile(blur + "/v"), "blur");
+    }
 }
 
 TEST(PermissionsTest, NoQuestionWhenTheDisabledFolderIsUsable) {
@@ -34,6 +61,14 @@
     w.app->checkPermissions();
     EXPECT_TRUE(pathExists(w.disabled()));  // made on the way
     EXPECT_TRUE(w.ui->alerts().empty());
+
+    // The next start finds the folder in use, and leaves its plug-ins alone.
+    const std::string kept = w.mirror(w.fx("/Glow.fxplug")) + "/v";
+    ScratchRoot::writeFile(kept, "glow");
+    w.app->checkPermissions();
+    EXPECT_EQ(ScratchRoot::readFile(kept), "glow");
+    EXPECT_TRUE(w.ui->alerts().empty());
+    EXPECT_FALSE(w.logged("Permissions incorrectly set"));
 }
 
 TEST(PermissionsTest, AnUnusableDisabledFolderAsksRepairOrCancel) {
